Appending to a very large CString fails with std::bad_alloc even when the resulting text is within the permitted size, or when there is still enough memory for it. An append should fail only if the text itself is too long or cannot be allocated, so that large strings do not fail needlessly.

When Writable refuses the new length, Append picks the larger of total and twice the present capacity, and throws std::bad_alloc if that figure reaches 0x7FFFFFFF. The check therefore judges the speculative doubling and not the text that has to be stored. The same confusion affects the allocation: malloc is asked once for the doubled size, and a refusal counts as a failure of the append, although the extra room only saves later copies.

A heap string that is full at 0x40000000 bytes and gains one byte shows the first fault. The total is 0x40000001, well under the limit, but the doubled capacity is 0x80000000, so the present code throws. With the new code the total passes the check and the capacity is clamped to 0x7FFFFFFE. For the second fault, take a string full at 600 MiB that gains one byte. Today a refused request for about 1200 MiB ends the append, whereas the new code then asks for just total + 1 bytes, which is 600 MiB and two bytes.

I keep the doubling as the first choice, because growing to the exact size every time would make runs of single-character appends copy the text over and over. That cost now arises only when memory is tight. I also keep std::bad_alloc for a text that really is too long, since callers probably handle that type already. MakeWritable enforces the same limit with its own literal, so both functions should share one named constant; its check accepts and rejects the same values as before.

The retry makes sense only when capacity exceeds total, as otherwise it would repeat the identical request. Both throws still come before the old text is copied, so a failed append leaves the string as it was. A test should append one byte to a string full at 0x40000000 bytes and check the length and the last byte, on a machine with enough memory. A small string full at 10 bytes should still get room for 20. The retry needs an allocator that refuses the larger request, so it is harder to pin down.

@@ -118,12 +118,14 @@
     return !(m_capacity & kInBlock) || !lineblock::BlockOf(m_data)->frozen.load(std::memory_order_relaxed);
 }
 
+// The largest capacity, which keeps the top bit free for kInBlock.
+constexpr size_t kMaxCapacity = 0x7FFFFFFEu;
+
 void CString::MakeWritable(size_t n)
 {
     if (Writable(n))
         return;
-    // The largest capacity is 0x7FFFFFFE, which keeps the top bit free for kInBlock.
-    if (n >= 0x7FFFFFFFu)
+    if (n > kMaxCapacity)
         throw std::bad_alloc();
     char* p = static_cast<char*>(std::malloc(n + 1));
     if (!p)
@@ -161,16 +163,22 @@
 
 void CString::Append(const char* p, size_t n)
 {
-    // Room at least doubles when it runs out: a heap string full at 10 bytes that gains 1 gets
-    // room for 20, so adding single characters seldom copies the text again.
+    // Room at least doubles when it runs out, as far as kMaxCapacity and the free memory allow: a
+    // heap string full at 10 bytes that gains 1 gets room for 20, so adding single characters
+    // seldom copies the text again.
     size_t total = m_length + n;
     if (!Writable(total)) {
+        if (total > kMaxCapacity)
+            throw std::bad_alloc();
         // Grow geometrically; the source may be our own bytes, which stay
         // valid until the new block holds them.
-        size_t capacity = std::max(total, Capacity() * 2);
-        if (capacity >= 0x7FFFFFFFu)
-            throw std::bad_alloc();
+        size_t capacity = std::clamp(Capacity() * 2, total, kMaxCapacity);
         char* q = static_cast<char*>(std::malloc(capacity + 1));
+        if (!q && capacity > total) {
+            // The spare room is only a convenience; the text alone may still fit.
+            capacity = total;
+            q = static_cast<char*>(std::malloc(capacity + 1));
+        }
         if (!q)
             throw std::bad_alloc();
         std::memcpy(q, m_data, m_length);
